The code-width growth test writes its stream bit by bit and spells out every literal twice, once as a code and once as expected output, so the two can drift apart. State each literal once, and keep the streams and checks the same.

The width test drives a `cTestBitWriter` directly and keeps `expect` in step by hand. Inside the loop, `i % 7` goes to `w.put` and then again to `expect.push_back`, each with its own cast. The `!early` branch does the same with the literal 3. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the decoder. The test also repeats the job of `codes`, which already turns code and width pairs into bytes. It cannot use `codes` today because the parameter is a `std::initializer_list`, whose length is fixed where it is written, while this stream is built in a loop and depends on `early`.

I let `codes` take a const reference to a `std::vector` of pairs instead. Its body only iterates, so it needs no change. Other calls probably pass braced lists, and those still convert, because list initialisation of a vector prefers its initializer-list constructor; even a single pair such as `{{257, 9}}` becomes one element rather than a count and a value. The test can then fill `expect` first and derive the literal codes from it. A small lambda that does both the `put` and the `push_back` would also remove the repetition, but it would leave a second hand-written stream builder beside `codes`.

The widths are the point of this test, so they must stay exactly where they are. The clear code 256 and all literals are 9 bits wide, and the end code 257 is 10 bits wide. The extra literal without early change keeps its value 3, rather than continuing the `i % 7` pattern, which would give 2.

With `early` true, both the present and the new lines produce 256, then 254 literals, then 257, which is 255 codes of 9 bits plus one of 10, or 2305 bits in 289 bytes. With `early` false, the extra 3 makes it 2314 bits in 290 bytes. The decoder therefore receives the same input as before, and the existing assertions on success and on the output still pin down the width change in both modes, so no new case is needed.

@@ -59,7 +59,7 @@
                          });
 
 // Builds code streams by hand, for the cases an encoder never writes.
-tBytes codes(bool msbFirst, std::initializer_list<std::pair<int, int>> codeAndWidth) {
+tBytes codes(bool msbFirst, const std::vector<std::pair<int, int>>& codeAndWidth) {
   cTestBitWriter w(msbFirst);
   for (auto [code, width] : codeAndWidth) w.put(static_cast<unsigned>(code), width);
   return w.bytes;
@@ -68,22 +68,16 @@
 TEST(Lzw, WidthGrowsAfterCode510WithEarlyChangeAnd511Without) {
   for (bool early : {true, false}) {
     // 254 literals after a clear assign codes 258 to 510.
-    cTestBitWriter w(true);
-    w.put(256, 9);
     tBytes expect;
-    for (int i = 0; i < 254; ++i) {
-      w.put(static_cast<unsigned>(i % 7), 9);
-      expect.push_back(static_cast<unsigned char>(i % 7));
-    }
-    if (!early) {
-      // Without early change one more code (assigning 511) is still 9 bits wide.
-      w.put(3, 9);
-      expect.push_back(3);
-    }
-    w.put(257, 10);
+    for (int i = 0; i < 254; ++i) expect.push_back(static_cast<unsigned char>(i % 7));
+    // Without early change one more code (assigning 511) is still 9 bits wide.
+    if (!early) expect.push_back(3);
+    std::vector<std::pair<int, int>> stream = {{256, 9}};
+    for (unsigned char c : expect) stream.emplace_back(c, 9);
+    stream.emplace_back(257, 10);
     cLZWDecompress lzw(true, 9, early);
     _typebuf<unsigned char> in, out;
-    ASSERT_TRUE(lzw.decompress(fill(in, w.bytes), out)) << early;
+    ASSERT_TRUE(lzw.decompress(fill(in, codes(true, stream)), out)) << early;
     EXPECT_EQ(bytesOf(out), expect) << early;
   }
 }
